A script for the menu driver can click a control, wait until it is enabled, or write down what it shows, but it cannot record the state the control is in. A test therefore has no direct way to check that a button is off, that a field is locked or where the focus went. Add a step "!NAME" that puts one line in the .SEEN file: the control's name, on, off or blocked by a disabled window, then hidden, read-only, focus, and a list's current line and line count. "!" alone should do this for the focused control. Existing scripts must behave as before.

The driver plays one line of a script against a real program window, and the end-to-end test judges the result from the files left behind. For the control itself, the only evidence a script can collect is what a "?" step writes: the lines that Shown returns. That covers content but not state. Whether a button is on, whether a field accepts typing and where the focus stands are things a user sees at once, and much of what these windows do consists of exactly that.

The existing steps cannot stand in for it. A plain step such as "CmdKlar" goes straight to QTest::mouseClick without looking at isEnabled, so a click on a disabled button leaves no trace in the script's result. A "~CmdKlar" step does look, but only to wait for the button: if it stays disabled, the driver waits for the whole of kHangBoundMs and returns 6. That is useful when a button should come on, and useless when the expected result is that it is off, because the run ends there.

If a script contains "!CmdKlar" today, the first character is not among the marked kinds, so named is false and findChild searches for a control literally called "!CmdKlar". No window should have a control with such a name, so the driver returns 5. The mark is therefore free, and giving it a meaning should not change a script that works now. With the new step, a disabled CmdKlar that is visible and without the focus gives the line "CmdKlar off", and the script goes on to its next step.

I considered extending "?" so that it also reports state. That would add words or lines to every .SEEN file that existing tests probably compare line by line, so it is ruled out. A separate .STATE file is possible too, but the order between what a control showed and what state it was in would then be lost. Writing both kinds of line into .SEEN in script order keeps that order, and only scripts that ask for state get state lines.

The less obvious part is the word for input. MasterWindow keeps the enabled state of the form as a flag of its own and blocks input with an event filter, and the top-level window is never disabled in Qt's sense. A control in such a window can therefore return true from isEnabled while the user can do nothing with it. Reporting "on" there would mislead the test, and reporting "off" would hide the difference between a disabled control and a disabled form. So InputWord checks the control first and gives "off", then asks IsFormEnabled and gives "blocked" when the form is disabled, and otherwise gives "on".

The remaining words appear only where they hold, which keeps the common line short. "hidden" follows from isVisible, so it also covers a control whose parent is hidden; that matches what a user sees. "read-only" applies to QLineEdit and QPlainTextEdit, the two text controls of these windows that have such a property. "focus" comes from hasFocus. The order of the words is fixed, so a test can compare the whole line as a string instead of searching in it.

For a list or combo box, the current line matters as well, because "@Down" and "@Up" move it and nothing records where it ended. PositionIn gives the current line and the line count, counted from 1. Both Qt classes report -1 when nothing is current, so adding 1 turns that into 0. A list with the focus, twelve rows and its third row current gives "ListBox on focus 3/12"; the same list with no current row gives "ListBox on focus 0/12". An item view without a model gives a count of 0 and does not dereference a null pointer.

The bare "!" answers a different question: not how a named control is doing, but which control has the focus after a few "@Tab" or "=TEXT" steps. The loop already fetches focus at the top of each step, so the new branch uses that pointer. When nothing has the focus I write "-" and do not stop with 5. The typing steps have to stop because they have nowhere to type, whereas here the missing focus is itself the observation the script asked for.

This branch has to come before the lookup by name. For a bare "!" the name left after the mark is empty, and passing an empty name to findChild either matches only a child without a name or, if Qt treats it as null, matches any child at all. Neither is a sensible meaning for the step, so handling it first avoids the question.

The control with the focus may also have no object name, which cannot happen when it is found by name. A line starting directly with "on" would then be ambiguous, because the first word is meant to identify the control. StateOf falls back to the class name from the meta object in that case, so the first word always says something about what was found.

Three steps now write to .SEEN, so I move the opening, writing and flushing into one lambda, writeDown, next to the file object. It keeps the behaviour of the "?" branch: the file is opened on first use in append mode, each text gets a line feed and is written as UTF-8, and the file is flushed after each step so that the lines survive if the program later ends from inside a click handler. If the file cannot be opened, the lambda returns false and the caller returns 5, the same exit code as now. A "?" step on a control for which Shown returns nothing still creates an empty file, because the opening does not depend on the texts.

An unknown name after "!" also returns 5, through the same check on control that "?" and "~" use. I do not make "!" wait for anything. It records the state at that moment, as "?" records the content at that moment, and a script that needs a button to come on first already has "~" for that. Waiting for a state to turn up would require the script to say which state it expects, and that judgement belongs in the test that reads the file.

The helpers take the window as a MasterWindow reference, so I include template/masterwindow.h directly and do not rely on a family header to bring it in; QPlainTextEdit gets its own include for the same reason. The comment at the top of the file is the only description of the script language, so it has to explain the new step, its words and their order, and it must no longer say that .SEEN holds only the output of "?" steps.

A test should pin down a few lines in full: a disabled button giving "off", a field with the focus giving "on focus", a list after some "@Down" steps giving its position, and a bare "!" naming the control that "@Tab" led to. It is also worth mixing "?" and "!" in one script, to confirm that the lines stand in script order and that the "?" lines are the same as without the new step. The "blocked" word is harder to reach from a script, since the window has to be disabled between two steps, so whether an existing program offers such a moment still has to be checked.

@@ -8,10 +8,18 @@
 //     A step is a control's name (a click on it), "=TEXT" (TEXT typed into
 //     the control with the focus), "@KEY" (Return, Tab, Down or Up pressed
 //     there), "~NAME" (the click once the control is enabled, the events
-//     going on meanwhile) or "?NAME" (what the control shows written down).
+//     going on meanwhile), "?NAME" (what the control shows written down) or
+//     "!NAME" (the state the control is in written down). "!" alone writes
+//     down the state of the control with the focus, "-" when there is none.
+//     A state is one line of words, in this order: the control's name; "on",
+//     "off" or "blocked" (enabled, but the window takes no input); "hidden",
+//     "read-only" and "focus", each where it holds; for a list or combo box
+//     the current line and the number of lines, "3/12" ("0/12": no current
+//     line).
 //     Beside it the driver keeps <n>-<PROGRAM>.LINK, the link file it was
-//     handed, <n>-<PROGRAM>.SEEN, what "?" steps wrote down (one line per
-//     text, list line or item), and BOXES, the text of every box shown (each
+//     handed, <n>-<PROGRAM>.SEEN, what "?" and "!" steps wrote down in the
+//     order of the script ("?": one line per text, list line or item; "!":
+//     one line per step), and BOXES, the text of every box shown (each
 //     answered with its last button).
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -37,6 +46,7 @@
 #include "programs/families/runnumber/runnumberwindow.h"
 #include "programs/families/textpage/textpagewindow.h"
 #include "sub/linkarea.h"
+#include "template/masterwindow.h"
 #include "template/programapp.h"
 #include "tests/register/register_support.h"
 #include "tests/support/hangbound.h"
@@ -67,6 +77,55 @@
   if (name == QLatin1String("Down")) return Qt::Key_Down;
   if (name == QLatin1String("Up")) return Qt::Key_Up;
   return Qt::Key_unknown;
+}
+
+// Does the control take input? "off": it is disabled, itself or with what it
+// stands in. "blocked": it is enabled, but the window as a whole takes no
+// input (the form's enabled state is a flag of the window, not Qt's).
+QString InputWord(const brq::MasterWindow& window, const QWidget& control) {
+  if (!control.isEnabled()) return QStringLiteral("off");
+  if (!window.IsFormEnabled()) return QStringLiteral("blocked");
+  return QStringLiteral("on");
+}
+
+// A text control that shows its text but lets nobody change it.
+bool IsReadOnly(const QWidget& control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->isReadOnly();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(&control)) return text->isReadOnly();
+  return false;
+}
+
+// The current line of a list or combo box, counted from 1 (0: none), and the
+// number of its lines: "3/12". Empty for any other control.
+QString PositionIn(const QWidget& control) {
+  int current = 0;
+  int count = 0;
+  if (auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+    const QAbstractItemModel* model = view->model();
+    current = view->currentIndex().row() + 1;
+    count = model ? model->rowCount() : 0;
+  } else if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    current = combo->currentIndex() + 1;
+    count = combo->count();
+  } else {
+    return QString();
+  }
+  return QStringLiteral("%1/%2").arg(current).arg(count);
+}
+
+// The line a "!" step writes down for a control of the window (its words: see
+// the top of the file). A control without a name goes by its class.
+QString StateOf(const brq::MasterWindow& window, const QWidget& control) {
+  const QString name = control.objectName();
+  QStringList words;
+  words << (name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name);
+  words << InputWord(window, control);
+  if (!control.isVisible()) words << QStringLiteral("hidden");
+  if (IsReadOnly(control)) words << QStringLiteral("read-only");
+  if (control.hasFocus()) words << QStringLiteral("focus");
+  const QString position = PositionIn(control);
+  if (!position.isEmpty()) words << position;
+  return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -122,6 +181,14 @@
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window.get(), brq::test::kHangBoundMs)) return 4;
   QFile seen(dir + QStringLiteral("/%1-%2.SEEN").arg(n).arg(program));
+  // Adds a line per text to the SEEN file, opened by the first step that
+  // writes; false when it cannot be opened.
+  const auto writeDown = [&seen](const QStringList& texts) {
+    if (!seen.isOpen() && !seen.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    for (const QString& text : texts) seen.write((text + QLatin1Char('\n')).toUtf8());
+    seen.flush();
+    return true;
+  };
   for (const QString& step : clicks) {
     const QChar kind = step.at(0);
     QWidget* focus = QApplication::focusWidget();
@@ -135,13 +202,21 @@
         return 5;
       continue;
     }
-    const bool named = kind == QLatin1Char('~') || kind == QLatin1Char('?');
+    if (step == QLatin1String("!")) {
+      // No focus is an answer too, not a step that failed.
+      const QString state = focus ? StateOf(*window, *focus) : QStringLiteral("-");
+      if (!writeDown(QStringList{state})) return 5;
+      continue;
+    }
+    const bool named = kind == QLatin1Char('~') || kind == QLatin1Char('?') || kind == QLatin1Char('!');
     auto* control = window->findChild<QWidget*>(named ? step.mid(1) : step);
     if (!control) return 5;
     if (kind == QLatin1Char('?')) {
-      if (!seen.isOpen() && !seen.open(QIODevice::WriteOnly | QIODevice::Append)) return 5;
-      for (const QString& line : Shown(control)) seen.write((line + QLatin1Char('\n')).toUtf8());
-      seen.flush();
+      if (!writeDown(Shown(control))) return 5;
+      continue;
+    }
+    if (kind == QLatin1Char('!')) {
+      if (!writeDown(QStringList{StateOf(*window, *control)})) return 5;
       continue;
     }
     if (kind == QLatin1Char('~') && !QTest::qWaitFor([control] { return control->isEnabled(); }, brq::test::kHangBoundMs)) return 6;
